The tests for the progress bar's fill only ever lay it out with ends 10 pixels wide, and they check the switch from squeezed halves to whole ends only exactly at 20 pixels. A layout that ignored the end width it is given, or went wrong one pixel to either side of the switch, could pass. Please cover narrower and wider ends, the fills just below and just above both ends together, and every fill length of the updater's 341-pixel bar for a few end widths. A failure there should say which fill length is wrong.

`SplitFill` takes two inputs, the fill length and the width of one end. Its header promises two layouts: both ends at their natural width with the middle stretched between them, or, when the fill is shorter than both ends together, two squeezed halves. The switch between the two therefore depends on twice `endWidth`, and that dependency is what the tests should pin down.

The rows here do not do so. "just both ends" checks a fill of 20 with ends of 10, and "full" checks 341 with the same 10. The table has an `endWidth` column, but a constant value in it proves nothing about the argument. An implementation with a fixed 10 inside would satisfy both rows, and a bar drawn with another end image would then be laid out wrongly while the tests stay green.

Two sample inputs show the difference. A value of 5 on the 0 to 100 range of a 341-pixel bar gives 17.05, so a fill of 17. With ends of 6 pixels the right layout is 6, 5 and 6 without halves, whereas a split that assumed ends of 10 would give 8, 0 and 9 with halves. In the other direction, 11 % gives a fill of 38; ends of 20 pixels need 40, so it must become two halves of 19, whereas an assumed 10 would give 10, 18 and 10. The "narrow ends" and "wide ends" rows state these results as literal figures.

The switch itself also deserves its neighbours. The row at 20 pixels shows that the exact sum of both ends already counts as whole ends. I want 19 beside it, which is still halves of 9 and 10, and 21, where the middle begins with a single pixel. The values 5.6 and 6.2 produce these fills through `FillLength`, at 19.10 and 21.14 pixels, well away from a rounding tie. They also fit the table's other columns, with the texts "5.60%" and "6.20%".

Hand-written rows cannot reasonably cover every length, so I also want a sweep from 0 to 341 for ends of 6, 10 and 25 pixels. It belongs in its own test function, because it concerns only `SplitFill`; pushing hundreds of lengths through the table would require a value, a clamped value and a text for each of them. The end widths become data rows of that function, so a failing width is named by its row.

The sweep has to compute its expectation, and that carries the risk of repeating a mistake made in the implementation. That is why I keep the literal rows as well: they fix the figures independently of any formula. The expectation follows the header's description, with the odd pixel of an uneven half going to the right end. For ends of 25, a fill of 49 must give 24, 0 and 25 with halves, and a fill of 50 must give 25, 0 and 25 without them.

A fill of 0 needs care. It is shorter than both ends together, so a plain comparison would expect halves, but an empty fill is expected to be four zeros, with the halves flag unset. The expectation therefore requires `fill > 0` before it asks for halves, and otherwise takes the smaller of the fill and `endWidth` for each end. That gives 0 on both sides for an empty fill, and the full end width from twice `endWidth` upwards.

Inside a loop, a plain `QCOMPARE` on the lists would report the differing entry but not the fill length that produced it. I use `QVERIFY2` with a message that contains the fill and the four figures returned, which is enough to see the fault without a debugger. The opening comment says that everything sits in one table, which stops being true, so it has to mention the new check too. The change touches only tests, and nothing in the progress bar's behaviour has to move for it.

@@ -1,4 +1,5 @@
-// The progress bar's figures and the updater's percentage text, in one table.
+// The progress bar's figures and the updater's percentage text, in one table, and the layout of
+// the fill at every length for several end widths.
 #include "uikit/qmeprogressmath.h"
 #include "updater/updatetexts.h"
 
@@ -12,6 +13,8 @@
 private slots:
     void figures_data() const;
     void figures() const;
+    void splitAtEveryLength_data() const;
+    void splitAtEveryLength() const;
 };
 
 void TestUpdaterLogic::figures_data() const {
@@ -45,6 +48,18 @@
     // 5.9 % of 341 is 20.12, so 20: exactly the two ends, with no middle and no halves.
     QTest::newRow("just both ends")
         << 5.9 << 0.0 << 100.0 << 341 << 5.9 << 20 << 10 << QList<int>{10, 0, 10, 0} << "5.90%";
+    // 5.6 % of 341 is 19.10, so 19: one pixel short of both ends, which still makes halves.
+    QTest::newRow("one short of both ends")
+        << 5.6 << 0.0 << 100.0 << 341 << 5.6 << 19 << 10 << QList<int>{9, 0, 10, 1} << "5.60%";
+    // 6.2 % of 341 is 21.14, so 21: the middle begins with a single pixel.
+    QTest::newRow("first middle pixel")
+        << 6.2 << 0.0 << 100.0 << 341 << 6.2 << 21 << 10 << QList<int>{10, 1, 10, 0} << "6.20%";
+    // 5 % of 341 is 17.05, so 17: too short for two ends of 10 pixels, but not for two of 6.
+    QTest::newRow("narrow ends")
+        << 5.0 << 0.0 << 100.0 << 341 << 5.0 << 17 << 6 << QList<int>{6, 5, 6, 0} << "5.00%";
+    // 11 % of 341 is 37.51, so 38: two ends of 20 pixels do not fit, so it splits into halves.
+    QTest::newRow("wide ends")
+        << 11.0 << 0.0 << 100.0 << 341 << 11.0 << 38 << 20 << QList<int>{19, 0, 19, 1} << "11.00%";
     QTest::newRow("full") << 100.0 << 0.0 << 100.0 << 341 << 100.0 << 341 << 10
                           << QList<int>{10, 321, 10, 0} << "100.00%";
     // The fill is clamped to the range, but the text shows the value as given.
@@ -94,5 +109,36 @@
     QCOMPARE(UpdateTexts::ProgressText(float(value)), text);
 }
 
+void TestUpdaterLogic::splitAtEveryLength_data() const {
+    QTest::addColumn<int>("endWidth");
+
+    QTest::newRow("ends of 6") << 6;
+    QTest::newRow("ends of 10") << 10;
+    QTest::newRow("ends of 25") << 25;
+}
+
+void TestUpdaterLogic::splitAtEveryLength() const {
+    QFETCH(int, endWidth);
+
+    // Every fill the updater's 341-pixel bar can show.
+    for (int fill = 0; fill <= 341; ++fill) {
+        // An empty fill has no halves; an odd pixel goes to the right half.
+        const bool halves = fill > 0 && fill < 2 * endWidth;
+        const int leftEnd = halves ? fill / 2 : qMin(fill, endWidth);
+        const int rightEnd = halves ? fill - leftEnd : leftEnd;
+        const QList<int> expected{leftEnd, fill - leftEnd - rightEnd, rightEnd, int(halves)};
+
+        const QMEProgressMath::FillParts split = QMEProgressMath::SplitFill(fill, endWidth);
+        const QList<int> actual{split.leftEnd, split.middle, split.rightEnd, int(split.halves)};
+        const QString message = QStringLiteral("a fill of %1 gives %2, %3, %4, halves %5")
+                                    .arg(fill)
+                                    .arg(split.leftEnd)
+                                    .arg(split.middle)
+                                    .arg(split.rightEnd)
+                                    .arg(int(split.halves));
+        QVERIFY2(actual == expected, qPrintable(message));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestUpdaterLogic)
 #include "test_updaterlogic.moc"
